The calendar view can start its weeks on Sunday or on Monday, but these tests only ever drive the Sunday-first view. Monday-first weeks are checked for bare grid geometry alone, so a mistake in the view's marks query, touch mapping, highlight, height or month slide would pass unnoticed there. Run the view's behaviour tests with both week starts in both device zones. Also cover a tap on the grid's last grey day, and check that each cell of a grid picks its own date under either week start. The golden picture stays Sunday-first, and no existing check is weakened.

The fixture builds its view with `CMCalendarMonthView::create()`, and the factory's argument defaults to Sunday-first weeks. `CalendarTest` takes a single parameter, the device zone. As a result, each test that goes through `calendar` sees Sunday-first weeks, and the Monday-first path through the view is never run.

The week start affects more than the shape of the grid. It decides which dates the data source is asked about, which day lies under a finger, where the highlight goes, how tall the view is and whether two neighbouring months share a row during a slide. A view that lost the flag on one of those paths would still satisfy the present expectations.

I therefore make the week start a second parameter of the fixture and let `::testing::Combine` cross it with the two zones. The alternative is a separate Monday-first fixture with copies of the tests. That would duplicate most of the assertions, and the two copies could drift apart. With one fixture, the places where a week start changes the answer stand out as a choice on `sundayFirst()`, and the remaining assertions hold for both.

The main obstacle is the `cell(int index)` helper. Callers pass cell numbers that are only right for Sunday-first weeks. Today `cell(15)` gives the window point (69, 155), which is the middle of 10 August. In a Monday-first grid the same point is 11 August, so the drag test would start on the wrong day.

I change the helper to take a date and work out the index from the first date of August's grid. For 10 August that is cell 15 at (69, 155) with Sunday-first weeks, exactly as before, and cell 14 at (23, 155) with Monday-first weeks. The grid's dates are written as literals in `augustGrid()`: 26 July to 5 September, or 27 July to 6 September. I do not take them from `rangeOfDatesInMonthGrid`, because a wrong range would then move both the touches and the expectations, and the error could hide.

The opening test compares the first marks query with those literals. August takes six rows either way: 1 August is a Saturday, so there are 6 leading days before its 31 days, or 5 with Monday-first weeks. The expected heights of 309 and 265 therefore need no second value. February does need one. It has exactly 4 rows starting on Sunday and 5 starting on Monday, so the grid is 177 or 221 high and the whole view 221 or 265. I derive the shadow's expected position from the same height and also check the marks range asked for February.

The slide test benefits most from the second week start. January 2015 ends on a Saturday and February begins on a Sunday. With Sunday-first weeks, February begins a row of its own and its grid starts at 221, the full height of January's 5 rows. With Monday-first weeks, 1 February lies in January's last row, so the new grid should start at 221 - 44 = 177. One case therefore tells the two week starts apart.

I add May to June as the mirror image. June 2015 begins on a Monday, so it shares May's sixth row when weeks start on Sunday and follows May's five rows when they start on Monday. Both starting positions come to 221, once as 265 - 44 and once as the full height, so this case alone would not reveal a swapped flag. It still exercises the unshared path for Monday-first weeks, which the other two cases do not. After each arrow I also compare the latest marks query with the range for the new month and the same week start.

Going back needs a pair of months that share no row. For Sunday-first weeks that remains February to January. For Monday-first weeks I use June to May, because May ends on a Sunday. The earlier month has five rows in both pairs, so the expectation of -221 holds for both and I keep it as a literal. Selecting a day in the later month first puts the view in the right place under either parameter.

For the grey day, 28 July is a Tuesday, so the highlight belongs at x 92 or x 46. In the same way, 20 August is a Thursday and sits in column 4 or column 3 of row 3. I keep these expected positions as literal choices and do not compute them with the helper that also aims the touches, so that an error in the helper cannot cancel itself out.

The existing grey-day test only goes to the previous month, so I add one for the other end of the grid. Its last cell is 5 or 6 September. A tap there should show September with that day selected and report one month change and no date selection. That week is also September's first row, so the highlight belongs in column 6 of row 0. September takes five rows under both week starts, which makes the settled view 265 high. As in the test for July, I read the reported month and day in the device zone, because midnight GMT on 1 September is still August in New York.

The golden picture is the exception. It was drawn for Sunday-first weeks, and a Monday-first render has nothing to be compared with. Skipping inside the test would leave two permanently skipped runs. I use a fixture alias, `CalendarGoldenTest`, and instantiate it with `true` only. The picture is still compared in both zones, though under a different suite name, so anyone who filters on `CalendarTest` has to include the new name as well.

For the bare grid, I add a test that taps the middle of each cell in four months under both week starts. Each tap should pick the date that many days after the first grid date: one value for a day of the month, and the day with portion 0 or 2 for a grey one. February, June, August and November 2015 begin on a Sunday, a Monday, a Saturday and a Sunday. They cover grids with no leading days and, for Monday-first weeks, a month whose first day sits in the last column. Consecutive taps always hit different cells, so ignoring a repeated day cannot affect the list. The bottom-edge test needs the same recorder, so `Picks` moves to namespace scope and that test keeps its assertions.

These checks should pin down the behaviour that the view's interface describes, with no change to the program. The one inference I rely on is that the row-sharing rule seen from August to September also applies from January to February with Monday-first weeks. That is probably so, since both cases have the new month's first day in the old month's last row. It is the first thing to check if the 177 expectation fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the month calendar offscreen, with a virtual clock fixed on 12 August 2015 and the device
- * zone set to each of two zones. One recording owner is both delegate and data source, so tests
+ * Drives the month calendar offscreen, with a virtual clock fixed on 12 August 2015, the device
+ * zone set to each of two zones and weeks starting on Sunday and on Monday (the golden picture is
+ * Sunday-first only). One recording owner is both delegate and data source, so tests
  * read back which grid ranges were asked for marks, which days were picked and which months were
  * switched to. Fixture members are built in declaration order, so zone and locale are pinned
  * before the clock, app and calendar exist. Touches go to window points worked out from the
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -70,19 +72,20 @@
     }
 };
 
-// The calendar at the window's origin on 12 August 2015, in the device zone of the parameter.
-class CalendarTest : public ::testing::TestWithParam<const char *> {
+// The calendar at the window's origin on 12 August 2015. The parameter is the device zone and
+// whether weeks start on Sunday (else on Monday).
+class CalendarTest : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
 protected:
     // Pinned before the clock and calendar so they see the parameter's zone; members are destroyed
     // in reverse, restoring TZ only after the calendar is gone.
-    PinnedEnv zone{"TZ", GetParam()};
+    PinnedEnv zone{"TZ", std::get<0>(GetParam())};
     PinnedEnv language{"LC_ALL", "zh_CN.UTF-8"};
     // 04:00 GMT is noon in Shanghai (UTC+8) and midnight in New York (UTC-4 in August), so today
     // is 12 August in both zones.
     base::VirtualClock clock{gmt(2015, 8, 12, 4).sinceReference()};
     host::TestApp app{&clock};
     base::Ref<Owner> owner = base::make<Owner>();
-    base::Ref<CMCalendarMonthView> calendar = CMCalendarMonthView::create();
+    base::Ref<CMCalendarMonthView> calendar = CMCalendarMonthView::create(sundayFirst());
 
     // The owner must be wired before reload, or the first marks query, which the tests count,
     // would have no data source.
@@ -92,9 +95,18 @@
         app.window().addSubview(calendar);
         calendar->reload();
     }
-    // The window point in the middle of grid cell `index` of the shown month.
-    gfx::Point cell(int index) {
-        // Cell 15 is column 1, row 2: x = 46 + 23 = 69, y = 44 + 1 + 88 + 22 = 155.
+    bool sundayFirst() const { return std::get<1>(GetParam()); }
+    // The first and the last date of August 2015's grid, written out rather than asked of the code
+    // under test.
+    std::pair<base::Date, base::Date> augustGrid() const {
+        return sundayFirst() ? std::make_pair(gmt(2015, 7, 26), gmt(2015, 9, 5))
+                             : std::make_pair(gmt(2015, 7, 27), gmt(2015, 9, 6));
+    }
+    // The window point in the middle of the date's cell while August 2015 is shown.
+    gfx::Point cell(base::Date day) const {
+        // 10 August is cell 15 of Sunday-first weeks, column 1, row 2: x = 46 + 23 = 69,
+        // y = 44 + 1 + 88 + 22 = 155. With Monday-first weeks it is cell 14, at x = 23.
+        const int index = int(day.secondsSince(augustGrid().first) / 86400);
         return {46.f * float(index % 7) + 23, 44 + 1 + 44.f * float(index / 7) + 22};
     }
     float shownY(ui::View &view) {
@@ -108,13 +120,14 @@
 TEST_P(CalendarTest, OpensOnTodaysMonthWithTodayMarked) {
     EXPECT_EQ(calendar->monthDate(), gmt(2015, 8, 1));
     EXPECT_EQ(calendar->currentTile().today(), 12);
-    // 1 August 2015 is a Saturday, so a Sunday-first grid runs six rows from 26 July to 5
-    // September: 6 × 44 + 1 = 265 for the tile box, plus the 44 header, gives 309.
+    // 1 August 2015 is a Saturday, so the grid runs six rows with either week start, after 6
+    // days of July or after 5: 6 × 44 + 1 = 265 for the tile box, plus the 44 header, gives 309.
+    EXPECT_EQ(calendar->currentTile().leadingDays(), sundayFirst() ? 6 : 5);
     EXPECT_EQ(calendar->frame(), (gfx::Rect{0, 0, 320, 309}));
     EXPECT_EQ(calendar->tileBox().frame(), (gfx::Rect{0, 44, 320, 265}));
     EXPECT_EQ(calendar->monthYear().text(), CMDate::month(gmt(2015, 8, 1), base::TimeZone::gmt()) + " 2015");
     ASSERT_EQ(owner->asked.size(), 1u);
-    EXPECT_EQ(owner->asked[0], std::make_pair(gmt(2015, 7, 26), gmt(2015, 9, 5)));
+    EXPECT_EQ(owner->asked[0], augustGrid());
 }
 
 TEST_P(CalendarTest, GridsCoverWholeWeeks) {
@@ -148,22 +161,29 @@
         EXPECT_EQ(range[0], c.first) << c.what;
         EXPECT_EQ(range[1], c.last) << c.what;
     }
-    // February's 4 rows shrink the view to 44 + 177 = 221, and the shadow's bottom stays 21 below
-    // the calendar's.
+    // February's 4 rows shrink the view to 44 + 177 = 221, its 5 Monday-first rows to 44 + 221 =
+    // 265, and the shadow's bottom stays 21 below the calendar's.
+    const float gridHeight = sundayFirst() ? 177 : 221;
     calendar->selectDate(gmt(2015, 2, 14, 4));
-    EXPECT_EQ(calendar->frame().height(), 221);
-    EXPECT_EQ(calendar->currentTile().frame().height(), 177);
-    EXPECT_EQ(calendar->shadow().frame().y(), 221 - calendar->shadow().frame().height() + 21);
+    EXPECT_EQ(calendar->frame().height(), 44 + gridHeight);
+    EXPECT_EQ(calendar->currentTile().frame().height(), gridHeight);
+    EXPECT_EQ(calendar->shadow().frame().y(), 44 + gridHeight - calendar->shadow().frame().height() + 21);
+    EXPECT_EQ(owner->asked.back(), sundayFirst() ? std::make_pair(gmt(2015, 2, 1), gmt(2015, 2, 28))
+                                                 : std::make_pair(gmt(2015, 1, 26), gmt(2015, 3, 1)));
 }
 
 TEST_P(CalendarTest, ArrowsSlideTheNextMonthInSharingTheCommonRow) {
     struct Case {
         base::Date from;
-        float startY; // where the new grid starts, in the tile box
+        float sundayY, mondayY; // where the new grid starts, in the tile box, by week start
         base::Date to;
     } cases[] = {
-        {gmt(2015, 8, 1), 265 - 44, gmt(2015, 9, 1)}, // 1 September lies in August's last row
-        {gmt(2015, 1, 1), 221, gmt(2015, 2, 1)},      // February begins a row of its own
+        // 1 September, a Tuesday, lies in August's last row with either week start.
+        {gmt(2015, 8, 1), 265 - 44, 265 - 44, gmt(2015, 9, 1)},
+        // 1 June is a Monday: in May's sixth Sunday-first row, but after its 5 Monday-first rows.
+        {gmt(2015, 5, 1), 265 - 44, 221, gmt(2015, 6, 1)},
+        // 1 February is a Sunday: a row of its own, or the end of January's last Monday-first row.
+        {gmt(2015, 1, 1), 221, 221 - 44, gmt(2015, 2, 1)},
     };
     for (const Case &c : cases) {
         calendar->selectDate(c.from.adding(86400 * 3));
@@ -172,8 +192,11 @@
         app.tap({299, 19});
         EXPECT_EQ(calendar->monthDate(), c.to);
         // The new tile starts at the old grid's height less one 44 row when the months share a
-        // row: 265 - 44 for August, 221 for January's 5 rows with none shared.
-        EXPECT_EQ(shownY(calendar->currentTile()), c.startY);
+        // row: 265 - 44 for August, 221 for 5 rows with none shared.
+        EXPECT_EQ(shownY(calendar->currentTile()), sundayFirst() ? c.sundayY : c.mondayY);
+        // The new month's marks are asked for over weeks that start on the same day.
+        const auto range = CMCalendarMonthTiles::rangeOfDatesInMonthGrid(c.to, sundayFirst());
+        EXPECT_EQ(owner->asked.back(), std::make_pair(range[0], range[1]));
         EXPECT_EQ(owner->changed, std::vector<base::Date>{c.to});
         // While both tiles exist, touches are off; after SwitchSeconds the old tile is dropped and
         // the new one rests at y 1 as the tile box's only child.
@@ -187,20 +210,24 @@
         EXPECT_EQ(calendar->tileBox().subviews().size(), 1u);
         EXPECT_EQ(calendar->frame().height(), 44 + calendar->currentTile().frame().height());
     }
-    // Going back, January shares no row with February, so its whole 221-high grid slides in from
-    // above.
+    // Going back, January shares no Sunday-first row with February, nor May a Monday-first row
+    // with June, so the whole 221-high grid slides in from above.
+    const base::Date later = sundayFirst() ? gmt(2015, 2, 1) : gmt(2015, 6, 1);
+    const base::Date earlier = sundayFirst() ? gmt(2015, 1, 1) : gmt(2015, 5, 1);
+    calendar->selectDate(later.adding(86400 * 3));
     app.tap({20, 19});
-    EXPECT_EQ(calendar->monthDate(), gmt(2015, 1, 1));
-    EXPECT_EQ(shownY(calendar->currentTile()), -221) << "January ends on a Saturday, before February's grid";
+    EXPECT_EQ(calendar->monthDate(), earlier);
+    EXPECT_EQ(shownY(calendar->currentTile()), -221)
+        << "January ends on a Saturday and May on a Sunday, each before the later month's grid";
 }
 
 TEST_P(CalendarTest, AGreyDayHighlightsWhileDownAndSwitchesMonthOnLift) {
-    // Cell 2 of August 2015's grid is 28 July.
-    app.touchDown(1, cell(2));
+    // 28 July, a Tuesday, is in the first row of August 2015's grid.
+    app.touchDown(1, cell(gmt(2015, 7, 28)));
     CMCalendarMonthTiles &august = calendar->currentTile();
-    // While down only the highlight moves, to column 2 of row 0 (x 46 × 2 = 92, y -1); nothing is
-    // selected or reported yet.
-    EXPECT_EQ(august.selectedImageView().frame().o, (gfx::Point{92, -1}));
+    // While down only the highlight moves, to column 2 of row 0 (x 46 × 2 = 92, y -1), or to
+    // column 1 with Monday-first weeks; nothing is selected or reported yet.
+    EXPECT_EQ(august.selectedImageView().frame().o, (gfx::Point{sundayFirst() ? 92.f : 46.f, -1}));
     EXPECT_EQ(august.currentDay().text(), "28");
     EXPECT_EQ(august.selectedDay(), 0);
     EXPECT_TRUE(owner->changed.empty());
@@ -221,17 +248,38 @@
     EXPECT_EQ(reported.hour, midnight.hour);
 }
 
+TEST_P(CalendarTest, TheLastGreyDayOpensTheNextMonthInItsFirstRow) {
+    // The grid ends on 5 September, or on 6 September with Monday-first weeks.
+    const base::Date last = augustGrid().second;
+    const int day = sundayFirst() ? 5 : 6;
+    app.tap(cell(last));
+    EXPECT_EQ(calendar->monthDate(), gmt(2015, 9, 1));
+    EXPECT_EQ(calendar->currentTile().selectedDay(), day);
+    EXPECT_EQ(calendar->dateSelected(), last);
+    // August's last week is September's first, so the day keeps column 6 and moves to row 0.
+    EXPECT_EQ(calendar->currentTile().selectedImageView().frame().o, (gfx::Point{46 * 6, -1}));
+    EXPECT_TRUE(owner->selected.empty());
+    ASSERT_EQ(owner->changed.size(), 1u);
+    const CMDateInformation reported = CMDate::dateInformation(owner->changed[0]);
+    EXPECT_EQ(reported.month, 9);
+    EXPECT_EQ(reported.day, day);
+    // September has 5 rows with either week start.
+    app.advance(CMCalendarMonthView::SwitchSeconds);
+    EXPECT_EQ(calendar->frame().height(), 44 + 221);
+}
+
 TEST_P(CalendarTest, DraggingReportsEachNewDayAndNothingBesideTheGrid) {
-    // 10, 11 and 12 August sit in cells 15 to 17.
-    app.touchDown(1, cell(15));
+    // 10, 11 and 12 August, Monday to Wednesday, sit side by side in row 2.
+    const gfx::Point tenth = cell(gmt(2015, 8, 10)), twelfth = cell(gmt(2015, 8, 12));
+    app.touchDown(1, tenth);
     // A move within the cell already touched reports nothing new, so 10 August appears once.
-    app.touchMove(1, cell(15));
-    app.touchMove(1, cell(16));
-    app.touchMove(1, cell(17));
+    app.touchMove(1, tenth);
+    app.touchMove(1, cell(gmt(2015, 8, 11)));
+    app.touchMove(1, twelfth);
     // Points past the right edge (330) and left of the grid (-5) report nothing and keep the last
     // day.
-    app.touchMove(1, {330, cell(17).y});
-    app.touchMove(1, {-5, cell(14).y});
+    app.touchMove(1, {330, twelfth.y});
+    app.touchMove(1, {-5, twelfth.y});
     app.touchUp(1);
     EXPECT_EQ(owner->selected,
               (std::vector<base::Date>{gmt(2015, 8, 10), gmt(2015, 8, 11), gmt(2015, 8, 12)}));
@@ -240,12 +288,13 @@
 }
 
 TEST_P(CalendarTest, SelectingADateOfTheShownMonthOnlyMovesTheHighlight) {
-    // 20 August is cell 25, column 4, row 3, so the highlight moves on the same tile to 46 × 4, 44
-    // × 3 - 1.
+    // 20 August, a Thursday, is in row 3 and in column 4, or column 3 with Monday-first weeks, so
+    // the highlight moves on the same tile to 46 × 4 or 46 × 3, 44 × 3 - 1.
     CMCalendarMonthTiles *august = &calendar->currentTile();
     calendar->selectDate(gmt(2015, 8, 20, 4));
     EXPECT_EQ(&calendar->currentTile(), august);
-    EXPECT_EQ(august->selectedImageView().frame().o, (gfx::Point{46 * 4, 44 * 3 - 1}));
+    EXPECT_EQ(august->selectedImageView().frame().o,
+              (gfx::Point{sundayFirst() ? 46.f * 4 : 46.f * 3, 44 * 3 - 1}));
     EXPECT_TRUE(owner->selected.empty());
     EXPECT_TRUE(owner->changed.empty());
     // A reload builds a new tile, clears the selection and queries marks again.
@@ -255,7 +304,10 @@
     EXPECT_EQ(owner->asked.size(), 2u);
 }
 
-TEST_P(CalendarTest, GoldenMonthWithMarksAndToday) {
+// The golden picture has Sunday-first weeks, so its suite is instantiated with those alone.
+using CalendarGoldenTest = CalendarTest;
+
+TEST_P(CalendarGoldenTest, GoldenMonthWithMarksAndToday) {
     // Twelve marks for a 42-cell grid mark cells 8 and 11, 3 and 6 August; the rest of the grid is
     // unmarked.
     owner->marks = {false, false, false, false, false, false, false, false, true, false, false, true};
@@ -271,13 +323,49 @@
 }
 
 // One zone east of GMT and one west, so local day boundaries fall either side of the GMT dates.
-INSTANTIATE_TEST_SUITE_P(EastAndWest, CalendarTest, ::testing::Values("Asia/Shanghai", "America/New_York"));
+INSTANTIATE_TEST_SUITE_P(EastAndWest, CalendarTest,
+                         ::testing::Combine(::testing::Values("Asia/Shanghai", "America/New_York"),
+                                            ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EastAndWest, CalendarGoldenTest,
+                         ::testing::Combine(::testing::Values("Asia/Shanghai", "America/New_York"),
+                                            ::testing::Values(true)));
+
+// The selections a grid told its target.
+struct Picks : base::Object {
+    std::vector<std::vector<int>> got;
+};
+
+TEST(CMCalendarMonthTiles, EachCellPicksItsOwnDateWithEitherWeekStart) {
+    host::TestApp app;
+    auto picks = base::make<Picks>();
+    // The months begin on a Sunday, a Monday, a Saturday and a Sunday.
+    for (const int month : {2, 6, 8, 11}) {
+        for (const bool sunday : {true, false}) {
+            const base::Date first = gmt(2015, month, 1);
+            auto grid = CMCalendarMonthTiles::create(first, {}, sunday);
+            grid->setTarget(picks, [&](const std::vector<int> &selection) { picks->got.push_back(selection); });
+            app.window().addSubview(grid);
+            picks->got.clear();
+            std::vector<std::vector<int>> expected;
+            const auto range = CMCalendarMonthTiles::rangeOfDatesInMonthGrid(first, sunday);
+            for (int i = 0; i < grid->rows() * 7; ++i) {
+                const CMDateInformation date =
+                    CMDate::dateInformation(range[0].adding(86400.0 * i), base::TimeZone::gmt());
+                // A grey day comes with its portion: 0 before the month, 2 after it.
+                if (date.month == month)
+                    expected.push_back({date.day});
+                else
+                    expected.push_back({date.day, date.month < month ? 0 : 2});
+                app.tap({46.f * float(i % 7) + 23, 1 + 44.f * float(i / 7) + 22});
+            }
+            EXPECT_EQ(picks->got, expected) << "month " << month << (sunday ? ", Sunday" : ", Monday") << " first";
+            grid->removeFromSuperview();
+        }
+    }
+}
 
 TEST(CMCalendarMonthTiles, TheBottomEdgeIsTheLastRowAndTouchesBesideAreIgnored) {
     host::TestApp app;
-    struct Picks : base::Object {
-        std::vector<std::vector<int>> got;
-    };
     auto picks = base::make<Picks>();
     auto grid = CMCalendarMonthTiles::create(gmt(2015, 8, 1), {}, true);
     grid->setTarget(picks, [&](const std::vector<int> &selection) { picks->got.push_back(selection); });
